Several ChartHighlighter tests accept results that a broken selection rule would also give. The nearest-entry test finds its entry with a touch exactly at that entry's x, the tie test tries one order of the data sets, and the right-only test never asks for a real distance. The test without a closest side accepts a highlighter that always picks the last candidate, and the test for a lost chart has no counterpart for touch values while the chart is alive. Make these tests fail when the rule they describe is wrong, without dropping any present check.

These tests have correct expectations, but their inputs are too friendly. In five of them a highlighter with the wrong rule can still give the expected answer. That is a bug in the test logic, because a test named after a rule should fail when the rule is gone. I leave the fake charts alone and choose inputs for which the right rule and the plausible wrong ones give different answers.

The nearest-entry test puts (0, 0) and (10, 0) into one set, and its successful touch is at pixel x 100, exactly where (10, 0) lies. A lookup that always returned the last entry would pass that check. A touch at (40, 990) has the x value 4 and must select x 0, while (60, 990) has the x value 6 and must select x 10. Each touch is about 41 pixels from its own entry and about 61 from the other one. Both entries are therefore inside the limit of 500, and the distance limit cannot produce the answer by accident.

I stay away from pixel x 50. It has the x value 5, halfway between the entries, and there the data set's own rule for ties between neighbours decides. The data set documents that such a tie goes to the higher index, but that belongs to the data set's lookup and not to this test.

The tie test has a comment saying that swapping the sets would make the other entry win, yet it only reads data set index 0 for one order. A rule that preferred the smaller y, or the entry lower on the screen, would give index 0 as well. Under the present lines the touch (50, 800) is accepted on the index alone. I want the first order to yield y 10, and the swapped order to yield index 0 again but with y 30. Together these two results leave only the position in the data as the explanation.

The right-only test asks for the left minimum distance and expects the largest double. If getMinimumDistance returned the largest double for every side, that check would hold. The final check on the axis would probably hold too, since equal distances seem to fall to the right side. Asking for the right side's distance closes this hole. The entry lies at pixel y 950, so a touch height of 0 must give 950 and a touch height of 960 must give 10. The second value also shows that the distance is absolute, because that touch is below the entry and a signed difference would be negative for one of the two.

The test without a closest side compares both candidates at (61, 851), where the right one is about 1.4 pixels away. That candidate is probably also the last in the list, so an implementation that kept the last candidate within the limit would return the same answer. At (51, 899) the left entry at (50, 900) is about 1.4 pixels away and the right one at (60, 850) about 49.8, and the left one must win.

The same test also says nothing about what the side argument does, since it always passes std::nullopt. With AxisDependency::left at (61, 851) the right candidate is still much nearer, but the result has to be the left one. Its distance is the square root of 11 squared plus 49 squared, about 50.2. A limit of 50 must therefore give no highlight, although the excluded right candidate is well within it. This pins the filter and the limit together, and it is the input where ignoring the argument shows most clearly.

The last test destroys the chart and expects no highlight and touch values of (0, 0). Once the chart has data and before it goes, the test only checks that the touch (10, 990) finds a highlight. A getValsForTouchWithX that always answered (0, 0) would satisfy the fallback check. While the chart is alive, the same touch has to give an x of 1. I compare x only, because the axes have different y scales and which axis this conversion uses is not something this test should fix.

The same gap exists for data() and buildHighlightWithDataSet. While the chart is alive, data() should be the very object held by the chart. A set with the entry (1, 1) should build a highlight at x 1, so that refusing the same kind of set on a chart without axes later means something. I place these checks directly before chart.reset(), because they need the live chart and the later expectations depend on the contrast.

I considered a table of cases as the height test probably uses, but each test here needs different inputs and a different kind of result, so plain statements stay easier to read. The expected values follow from the documented rules in the ChartHighlighter header and from pixel positions that are whole numbers, so exact comparison is safe. The distances that are not whole are never compared directly and only have to fall on the right side of a limit. All present checks stay, and no production code has to change.

@@ -95,6 +95,17 @@
 
 TEST_F(HighlighterFixture, SelectsTheNearestEntryOnlyWithinTheMaximumDistance) {
   chart->chartData = ChartData::createWithDataSet(setOn(AxisDependency::left, {{0, 0}, {10, 0}}));
+  // The touches (40, 990) and (60, 990) fall between the entries, at the x values 4 and 6. Both
+  // entries lie within the limit of either touch, so nearness alone decides which one is found.
+  const auto lower = highlighter.getHighlightWithX(40, 990);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->x(), 0);
+  EXPECT_EQ(lower->xPx(), 0);
+  const auto upper = highlighter.getHighlightWithX(60, 990);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->x(), 10);
+  EXPECT_EQ(upper->xPx(), 100);
+
   // The entry (10, 0) lies at (100, 1000).
   const auto near = highlighter.getHighlightWithX(100, 500.1);
   // The touch is 1000 - 500.1 = 499.9 pixels from the entry, just inside the limit of 500.
@@ -122,10 +133,19 @@
   // The order given here fixes the data set indexes, so swapping the sets would make the other
   // entry win the tie.
   chart->chartData = ChartData::createWithDataSets({first, second});
-  // (50, 900) and (50, 700): a touch at (50, 800) is 100 points from both.
+  // (50, 900) and (50, 700): a touch at (50, 800) is 100 pixels from both.
   const auto high = highlighter.getHighlightWithX(50, 800);
   ASSERT_TRUE(high);
   EXPECT_EQ(high->dataSetIndex(), 0);
+  EXPECT_EQ(high->y(), 10);
+
+  // In the other order index 0 wins again, now with the other entry, so neither the value nor the
+  // height on the screen settles the tie.
+  chart->chartData = ChartData::createWithDataSets({second, first});
+  const auto swapped = highlighter.getHighlightWithX(50, 800);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->dataSetIndex(), 0);
+  EXPECT_EQ(swapped->y(), 30);
 }
 
 TEST_F(HighlighterFixture, TheSideNearestInHeightWinsEvenOverANearerPoint) {
@@ -160,6 +180,10 @@
   // for that, so a real distance on the right is smaller and the right side is chosen.
   EXPECT_EQ(highlighter.getMinimumDistance(candidates, 0, AxisDependency::left),
             std::numeric_limits<double>::max());
+  // The right side has a real distance: its entry lies at (50, 950), which is 950 pixels below a
+  // touch at height 0 and 10 pixels above one at height 960.
+  EXPECT_EQ(highlighter.getMinimumDistance(candidates, 0, AxisDependency::right), 950);
+  EXPECT_EQ(highlighter.getMinimumDistance(candidates, 960, AxisDependency::right), 10);
   const auto high = highlighter.getHighlightWithX(50, 950);
   ASSERT_TRUE(high);
   EXPECT_EQ(high->axis(), AxisDependency::right);
@@ -189,6 +213,20 @@
   EXPECT_EQ(any->axis(), AxisDependency::right);
   // A limit of 1 pixel is below that 1.4, so no candidate is left.
   EXPECT_FALSE(highlighter.closestHighlightByPixel(candidates, 61, 851, std::nullopt, 1));
+
+  // At (51, 899) the distances are about 1.4 from the left one and 49.8 from the right one, so the
+  // answer follows the touch and not the order of the candidates.
+  const auto left = highlighter.closestHighlightByPixel(candidates, 51, 899, std::nullopt, 500);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->axis(), AxisDependency::left);
+
+  // With a side given, the nearer candidate of the other side does not count. The left one is
+  // about 50.2 pixels from (61, 851), so a limit of 50 finds nothing.
+  const auto onSide =
+      highlighter.closestHighlightByPixel(candidates, 61, 851, AxisDependency::left, 500);
+  ASSERT_TRUE(onSide);
+  EXPECT_EQ(onSide->axis(), AxisDependency::left);
+  EXPECT_FALSE(highlighter.closestHighlightByPixel(candidates, 61, 851, AxisDependency::left, 50));
 }
 
 TEST(ChartHighlighterTest, NoHighlightWithoutDataOrChart) {
@@ -202,6 +240,13 @@
   // (1, 1) lies at (10, 990) on the left axis, so the touch hits it exactly. The same touch
   // failing further down is then due to the lost chart.
   EXPECT_TRUE(highlighter.getHighlightWithX(10, 990));
+  // The calls that fall back to nothing further down all give a result while the chart is alive.
+  EXPECT_EQ(highlighter.data(), chart->chartData);
+  EXPECT_EQ(highlighter.getValsForTouchWithX(10, 990).x(), 1);
+  const auto built = highlighter.buildHighlightWithDataSet(
+      setOn(AxisDependency::left, {{1, 1}}), 0, 1, ChartDataSetRounding::closest);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->x(), 1);
   // Drops the last owning pointer, which destroys the chart.
   chart.reset();
   EXPECT_FALSE(highlighter.chart()) << "the chart is not owned";
